A goalie's chance of controlling a rebound depends on the puck's speed and his rating alone, so an exhausted goalie smothers pucks as well as a fresh one. When fatigue is switched on, tiredness should lower that chance; fresh goalies and games without fatigue must play as today.

ReboundControlChance reads reboundSpeedTable at the puck's speed and reboundRatingTable at the goalie's rating 8, adds the two values and multiplies the sum by ReboundControlScale. Energy is never read there. The player record does hold an energy value from 0 to 4096, and the tuning record has a fatigue switch, so the data needed to make a tired goalie looser with rebounds already exists.

I want one more factor on the result, which is the share of control the goalie keeps at his present energy. For its lower end I reuse minEnergyFraction, which the tuning already defines as the speed and push kept at no energy. A constant of my own would be a second fatigue setting that nobody can tune. I also considered lowering the rating before the table lookup, but then the effect would depend on the shape of that table and could vanish on a flat stretch. A factor on the finished chance acts the same way at every rating.

Take table values of 0.3 and 0.2 with a scale of 1.5, which give 0.75 today at any energy. With fatigue on and minEnergyFraction at 0.8, a goalie at energy 2048 has spent half, keeps a share of 0.9 and gets 0.675. At energy 0 he keeps 0.8 and gets 0.6. I write the share as 1 minus a loss, so that energy 4096 gives exactly 1 and a fresh goalie's chance does not shift through rounding.

The share is also 1 when the fatigue switch is off, or when the actor has no skater record. A missing model or table still returns 0 before the share is computed. Tests should pin the fresh case, the switch being off at low energy, and the half and empty cases above. Goalies probably lose energy through the same drain as other players, since tGoalie declares no UpdateEnergy of its own, but the drain's treatment of goalies still has to be checked. If it skips them, their chance simply stays as it is now.

@@ -24,6 +24,18 @@
 #include "cmn/ai/team/tacass.h"
 
 namespace {
+constexpr float kFullEnergy = 4096.0f; // a fresh player's Skater::energy
+
+// The share of his rebound control a goalie keeps at his present energy: 1 when he is fresh or
+// the fatigue switch is off, falling in a straight line to minEnergyFraction at no energy.
+float ReboundEnergyShare(const CAIObject* goalie) {
+    const AITuning& tuning = AI_GetTuning();
+    if (!tuning.fatigue || !goalie || !goalie->skater)
+        return 1.0f;
+    const float spent = 1.0f - static_cast<float>(goalie->skater->energy) / kFullEnergy;
+    return 1.0f - (1.0f - tuning.minEnergyFraction) * spent;
+}
+
 class TeamAI final : public AITeamAI {
 public:
     void ResetRoles() override {
@@ -66,15 +78,15 @@
     float ReboundControlChance(const CAIObject* goalie, float puckSpeed) override {
         // Without a model or either of its tables the chance is 0. Otherwise one table is read at
         // the puck's speed, the other at the goalie's rating, and the sum is scaled: 0.3 and 0.2
-        // with a scale of 1.5 give 0.75. The result is not clamped here, so the tables and the
-        // scale set its range.
+        // with a scale of 1.5 give 0.75. A tired goalie keeps only a share of that. The result is
+        // not clamped here, so the tables, the scale and the share set its range.
         const GoalieSaveModel* m = GOALIESHOT_GetModel();
         if (!m || !m->reboundSpeedTable || !m->reboundRatingTable)
             return 0;
         const float rating = static_cast<float>(CAIObject::GetRating(goalie, 8, 0));
         return (m->reboundSpeedTable->Evaluate(puckSpeed) +
                 m->reboundRatingTable->Evaluate(rating)) *
-               AI_GetTuning().ReboundControlScale;
+               AI_GetTuning().ReboundControlScale * ReboundEnergyShare(goalie);
     }
     void PassTaken(CAIObject* taker) override { PASS_OnPuckTaken(taker); }
     void PassEvent(std::int32_t cause, CAIObject* actor) override {
